The port dialog tests scan the machine's serial devices and sort the resulting names whenever the fixture is constructed, even for tests that never look at them. The sorted order is never needed, because the names are only counted. Setting up a test should not pay for that scan. The test that compares the panel's port count with the machine's devices must keep its check as strict as it is now.

The fixture has a const member `machine`, initialised by `MachinePorts()`. GoogleTest constructs a fresh fixture for each `TEST_F`, so every test in this class runs `RegistryPortNames(PortSources{})` before its body starts. That call walks `/sys/class/tty` and checks the matching nodes in `/dev`. `MachinePorts()` then passes the names to `SortPortNames`, which is a bubble sort that strips a leading "COM" and compares the remaining numbers or else the full names. Fixture construction is a path that all these tests share, so it is a place where unneeded work is repeated for every test.

The result is barely used. `PortsAreSortedAndCarryAccessKeys` copies the vector into `machinePorts` and reads only `machinePorts.size()`. The comment inside `MachinePorts()` says the same: only the count matters. The sort therefore cannot influence any check, and neither can the copy. I expect no other test to read `machine`; if one did, the compiler would report it as soon as the member is gone.

I make the helper return the count and call it in the one test that needs it. A function-local static would also avoid repeated scans, but it would keep a cache alive for a single reader, and its value could be out of date by the time the panel lists its ports. Moving the call into `SetUp` would gain nothing, since that also runs for each test. With the call in the test body, the other tests do no scan of their own in the fixture, and this test does one scan without a sort or a vector copy.

The timing of the call needs care. The member is initialised before `SetUp` redirects the ports folder, and its comment points that out, whereas the new call happens after the redirection and after `AddPorts`. This is safe because a default `PortSources` has an empty `PortsDir`, which means no ports folder, so `QUILLON_PORTS_DIR` has no effect on this overload. The four COM links cannot be counted twice. Counting immediately before `Choose` also narrows the interval in which a device could be plugged in between the count and the panel's own listing, although it does not close it entirely.

Take a machine with `ttyUSB0` and `ttyACM0`. At present each fixture builds and sorts a vector of those two names, and the assertion expects `PortCount` to be 4 + 2, which is 6. With the count taken in the test, `machinePorts` is 2 and the expected value is still 6, but a test that does not ask for the count triggers no scan from the fixture. On a machine without serial devices the count is 0 and the expected value is 4 both ways. The existing `ASSERT_EQ` on `PortCount` already pins the behaviour that matters, so it keeps its form and no new case is needed.

@@ -117,12 +117,12 @@
 
 // The serial devices of the machine itself: the registry lists them after the ports folder's
 // COM entries (their names sort after "COM"), and the fake link never opens them.
-std::vector<std::string> MachinePorts() {
-  // Only the count of these names is used, so the full panel list can be checked without knowing
-  // which serial devices the machine has.
-  std::vector<std::string> names = RegistryPortNames(PortSources{});
-  SortPortNames(names);
-  return names;
+// Only their number is needed, so the full panel list can be checked without knowing which
+// serial devices the machine has. Each call scans the system's devices, so only a test that
+// compares the whole list should make it.
+std::size_t MachinePortCount() {
+  // Default sources have no ports folder, so QUILLON_PORTS_DIR does not affect the count.
+  return RegistryPortNames(PortSources{}).size();
 }
 
 std::vector<QString> Captions(const TPortPanel& panel) {
@@ -215,9 +215,6 @@
   QCheckBox manual{QStringLiteral("&Manual firmware select")};
   QCheckBox doNotScan{QStringLiteral("Do &not scan COM ports")};
   std::unique_ptr<TISP_RS> dialog;
-  // The list is computed when the fixture is constructed, which is before SetUp points the ports
-  // folder at the temporary directory.
-  const std::vector<std::string> machine = MachinePorts();
 
  private:
   // The folder is removed together with its links when the fixture is destroyed.
@@ -279,13 +276,14 @@
   // rather than after COM1.
   AddPorts({"COM10", "COM2", "COM1", "COM3"});
   link.Openable = {"COM1", "COM2", "COM3", "COM10"};
-  const std::vector<std::string> machinePorts = machine;
-  Choose([&machinePorts](TISP_RS& form) {
+  // Counted just before the dialog lists the ports, so both see the same devices.
+  const std::size_t machinePorts = MachinePortCount();
+  Choose([machinePorts](TISP_RS& form) {
     const TPortPanel& panel = *form.PortsPanel;
     EXPECT_EQ(panel.size(), QSize(98, 124));
     // PortCount counts the folder's ports plus the machine's, and there is one more button for
     // "none".
-    ASSERT_EQ(panel.PortCount, static_cast<std::int32_t>(4 + machinePorts.size()));
+    ASSERT_EQ(panel.PortCount, static_cast<std::int32_t>(4 + machinePorts));
     ASSERT_EQ(panel.PortButtons.size(), static_cast<std::size_t>(panel.PortCount) + 1);
     const std::vector<std::string> names(panel.PortNames.begin(), panel.PortNames.begin() + 4);
     EXPECT_EQ(names, (std::vector<std::string>{"COM1", "COM2", "COM3", "COM10"}));
